Accept tabs as word separators in the multilib strings. Today the words of `multilib_defaults` may be separated by spaces or tabs, but the select, reuse, matches, exclusions, options and extra strings only separate words at a space. A tab there ends in an "is invalid" fatal error or, worse, silently becomes part of a directory or option word, so an entry never fits or an exclusion never applies. These values can come from specs files, where tabs are easy to type. A tab should act exactly as a space does in these strings, including where a blank is an error. Strings without tabs must behave as before.

The multilib strings do not agree on what a blank is. `build_mdswitches` skips and stops at both `' '` and `'\t'`, so a default list such as "m64\tmhard" gives two words. The other scanning loops compare with `' '` alone: `read_rule`, `read_select_entry`, the parsing of `multilib_matches` in `used_arg_t::operator()`, the splitting of `multilib_options` into groups, and the splitting of `multilib_extra` in `print_multilib_info`. The header says that this record is written by specs files as well as by the built-in strings, so a tab can reach these loops from a file that somebody edits by hand.

The consequences differ by string, and the silent ones are the worst. In `read_select_entry` the directory runs to the first space. For "64\tm64;" there is no space, so the scan reaches the terminating NUL and returns null, which its callers presumably turn into a fatal error. For "64\tm64;32 m32;" the scan finds the space in the second entry instead. The directory becomes "64\tm64;32" with the single option "m32", and nothing is reported.

`read_rule` has the same weakness one level down. Given the options "m64\t!mx32;", its inner loop stops only at a space or `;`, so it stores one word that contains the tab. That word cannot equal the switch "m64", so an entry that should fit with "m64" given and "mx32" absent does not fit. In an exclusion rule the same thing means that the rule quietly stops excluding. With a tab treated as a blank, the result is the two words "m64" and "!mx32".

I want one definition of a blank, so I add a small predicate, `is_blank`, that is true for a space and a tab. `read_rule`, `read_select_entry` and the matches parser keep their own loops and only change the test. They have terminators or error rules of their own, such as the `;` and the null return at the end of the string, and a common scanner would have to take those as parameters. That would be harder to read than the loops are now.

The remaining three places are different. The defaults, the option groups and the extra words are all plain blank-separated lists that end at the NUL, and each spells out the same two loops: skip the blanks, then run to the next blank. A helper `read_word` replaces those copies. It fills a `word` and returns the position after it. With the same scan behind all three lists, the defaults and the options cannot drift apart again on what separates words.

Another way would be to rewrite tabs to spaces once, before any parsing. I decide against it because the fields are `const char *` values that the fatal errors print back and that `multilib_record` shares with other code. Replacing them would need new storage, and a message would then show text that differs from what the user wrote. It would also need a moment when all the strings are final, which is harder to establish than a character test in each scanner.

The ends of the strings need care. `is_blank` is false for the NUL, so the loops in `read_rule` and `read_select_entry` still enter their bodies there, where the `!*p` check returns null. In the matches parser the `'\0'` checks still reach the same fatal error. `read_word` checks `*p` explicitly in its second loop, and the first loop stops at the NUL by itself.

A list may also end in blanks. `read_word` then returns an empty word at the NUL, so the callers must tolerate a length of zero. The defaults and the extra words test `len` before they use the word, as they test `p > start` and `x > start` now. For the options, an empty group gives no alternatives, so `in_group` stays false and the `continue` leads to the loop condition, which ends the loop. That is what a trailing space does today.

The option groups show a case where the tab changes a selection without any error. Take the options "m32/m64\tmhard", the default "m64", and a given switch whose replacement is "m32". Today the whole string is one group with the alternatives "m32" and "m64\tmhard". The default matches neither of them, so `other_given` stays false and "m64" is added although "m32" was given. With tabs as blanks the first group is "m32/m64", it holds the default, and the given "m32" keeps "m64" out.

Two results follow from treating a tab strictly like a space, and I accept both. In a matches pair such as "mcpu=a ma\t;" the tab currently ends up inside the replacement, and afterwards the pair is rejected as invalid, just as it is with a space before the `;`. Also, a tab directly before a directory in a select entry leaves that directory empty, which is what a space does there now. Skipping leading blanks would change the meaning of strings that contain only spaces, so I leave that alone.

For strings without tabs each changed test gives the same answer as before, because `is_blank` then differs from a comparison with `' '` for no character that occurs. The defaults already split at both characters, so their words and lengths stay the same. No signature changes, and the driver's calls of `set_multilib_dir` and `print_multilib_info` need nothing new. The comments in `read_rule` and `build_mdswitches` should say that tabs count as blanks, since that is now a shared rule.

Tests should pin each string with a tab in place of a space and expect the result of the spaced form. Useful cases are the select string "64\tm64;32 m32;", an exclusion "m32\tmhard;", the matches pair "mcpu=a\tma;", and the options example above. For `multilib_extra` set to "fpic\tfpie", a listed line should end in "@fpic@fpie", where today the tab is printed inside one word. A mixed separator, a space followed by a tab, is worth a case in `read_rule`, since it must not produce an empty word. The rejected pair "mcpu=a ma\t;" deserves one as well.

@@ -32,25 +32,41 @@
   std::vector<word> options;
 };
 
+// Whether C separates words in the multilib strings: a space or a tab.
+// The NUL is no blank, so each scan has to check for the end itself.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next word of the blank-separated list at P into W; the position
+// after the word. W is empty when only blanks were left.
+const char *read_word(const char *p, word &w) {
+  while (is_blank(*p))
+    p++;
+  const char *start = p;
+  while (*p && !is_blank(*p))
+    p++;
+  w = {start, (int)(p - start)};
+  return p;
+}
+
 // Reads the ';'-terminated rule at P into WORDS; the position after the
 // ';', or null when the rule runs into the end.
 const char *read_rule(const char *p, std::vector<word> &words) {
-  // Words are separated by single or repeated blanks, and empty words are never stored; for
-  // example "m64  !mx32;" gives "m64" and "!mx32". A newline inside a rule is kept as part of a
-  // word.
+  // Words are separated by single or repeated blanks, tabs included, and empty words are never
+  // stored; for example "m64  !mx32;" gives "m64" and "!mx32". A newline inside a rule is kept as
+  // part of a word.
   words.clear();
   while (*p != ';') {
     if (!*p)
       return nullptr;
     const char *arg = p;
-    while (*p != ' ' && *p != ';') {
+    while (!is_blank(*p) && *p != ';') {
       if (!*p)
         return nullptr;
       p++;
     }
     if (p > arg)
       words.push_back({arg, (int)(p - arg)});
-    if (*p == ' ')
+    if (is_blank(*p))
       p++;
   }
   return p + 1;
@@ -62,7 +78,7 @@
   // The directory part is everything before the first blank and may hold ':'-separated parts; the
   // options after it are read as a rule.
   const char *start = p;
-  while (*p != ' ') {
+  while (!is_blank(*p)) {
     if (!*p)
       return nullptr;
     p++;
@@ -84,19 +100,15 @@
 
 // The words of multilib_defaults, each copied with its length.
 void build_mdswitches() {
-  // Defaults are split at blanks and tabs. The array gets one spare slot, so it is allocated even
-  // when there are no defaults; n_mdswitches alone bounds the valid entries.
+  // Defaults are split at blanks, tabs included. The array gets one spare slot, so it is
+  // allocated even when there are no defaults; n_mdswitches alone bounds the valid entries.
   std::vector<mdswitchstr> words;
   const char *p = multilibs.multilib_defaults;
   while (*p) {
-    while (*p == ' ' || *p == '\t')
-      p++;
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\t')
-      p++;
-    if (p > start)
-      words.push_back(
-          {keep_for_run(xstrndup(start, (size_t)(p - start))), (int)(p - start)});
+    word w;
+    p = read_word(p, w);
+    if (w.len)
+      words.push_back({keep_for_run(xstrndup(w.p, (size_t)w.len)), w.len});
   }
   multilibs.n_mdswitches = (int)words.size();
   multilibs.mdswitches =
@@ -164,7 +176,7 @@
     const char *q = multilibs.multilib_matches;
     while (*q) {
       const char *start = q;
-      while (*q != ' ') {
+      while (!is_blank(*q)) {
         if (*q == '\0')
           fatal_error(NO_LOCATION, "multilib spec %qs is invalid",
                       multilibs.multilib_matches);
@@ -176,7 +188,7 @@
       q++;
       start = q;
       while (*q != ';') {
-        if (*q == '\0' || *q == ' ')
+        if (*q == '\0' || is_blank(*q))
           fatal_error(NO_LOCATION, "multilib spec %qs is invalid",
                       multilibs.multilib_matches);
         q++;
@@ -213,13 +225,10 @@
       // '/'. Only the first group holding the default is consulted. For options "m32/m64" and
       // default "m64", a given "m32" keeps "m64" out; a default in no group is always added.
       while (*r) {
-        while (*r == ' ')
-          r++;
-        const char *group = r;
-        while (*r && *r != ' ')
-          r++;
+        word group;
+        r = read_word(r, group);
         std::vector<word> alternatives;
-        for (const char *a = group; a < r;) {
+        for (const char *a = group.p; a < r;) {
           const char *start = a;
           while (a < r && *a != '/')
             a++;
@@ -421,13 +430,10 @@
       if (!negated(o))
         line += "@" + std::string(o.p, (size_t)o.len);
     for (const char *x = multilibs.multilib_extra; *x;) {
-      while (*x == ' ')
-        x++;
-      const char *start = x;
-      while (*x && *x != ' ')
-        x++;
-      if (x > start)
-        line += "@" + std::string(start, x);
+      word extra;
+      x = read_word(x, extra);
+      if (extra.len)
+        line += "@" + std::string(extra.p, (size_t)extra.len);
     }
     printf("%s\n", line.c_str());
   }
